A full log load gives up with kOutOfMemory as soon as the memory for one full-size read piece cannot be allocated, although the load could work through a smaller buffer. At that point the row table has already been sized, so a shortage of a few hundred kilobytes throws the whole load away. When memory is short, the load should carry on with smaller pieces and report kOutOfMemory only if there is not even room for a single row. Loads that get their full piece should run as they do today, including the second thread for large blocks.

NewPiece makes one nothrow allocation of m_rowsPerPiece rows, and LoadLogRows returns kOutOfMemory if the result is null. The size of that buffer comes from kPieceBytes, which is chosen so that a piece is still in the core's cache when it is decoded. That is a speed choice, not a requirement: ReadDataAt takes any byte count, and DecodeLogRows is told how many rows it gets. The load therefore fails for want of a convenient buffer size, not for want of something it needs.

The buffer is also allocated at an awkward moment. The table passed in is already sized for all its rows, so the largest allocation of the load has just happened. A process that is close to its limit, or whose address space is fragmented, can plausibly hold the table and then miss the 256 KB after it. Failing there wastes the expensive allocation over a cheap one.

The remedy is to halve the number of rows after each failed attempt, down to one row. One row is the natural end, because the pieces consist of whole rows and the decoder needs a complete row. This also fits the documented contract, which gives kOutOfMemory when no piece memory can be had. Simply lowering kPieceBytes would be the smaller change, but it would make large loads issue more reads, and it would still leave one fixed size that can fail. Halving costs nothing when the first attempt succeeds.

The buffer and its capacity now have to travel together, so I put them in a small Piece struct with the bytes and the row count. LoadPieces takes that struct instead of a bare pointer, and it limits each read to piece.rows. Without the count next to the memory, LoadPieces would go on reading m_rowsPerPiece rows into a buffer that may hold fewer.

The less obvious part is how the threads share the work. At present m_nextPiece counts pieces, and a thread multiplies its index by m_rowsPerPiece to find its first row. That only works if all threads use the same piece size. Suppose the calling thread has room for 2849 rows and the second thread for 5698. If each multiplied the index by its own size, index 0 would cover rows 0 to 2848, and index 1 would start at row 5698, so rows 2849 to 5697 would never be loaded. I therefore count rows instead: m_nextRow is advanced by piece.rows, and the value before the addition is the thread's first row. The same two threads then take rows 0 to 2848 and rows 2849 to 8546, and the next piece starts at row 8547.

The counter becomes 64 bits wide. Each thread adds its piece size once more after the last row has been handed out, so the counter ends above m_rows. With a row count near the top of the 32-bit range, a 32-bit counter could wrap and hand out early rows again. The present code avoids this by widening the index before the multiplication, and a 64-bit row counter keeps the same safety. The comparison with m_rows and the narrowing to from stay as they are.

For the second thread I do not want the fallback. It exists only for speed, and taking the last scraps of memory for it could hurt the rest of the process. It keeps asking for a full piece, and without one the calling thread takes every piece, as today. If the calling thread has had to settle for less and a full piece can be had a moment later, both can still work together, because the row counter does not care about the sizes.

As an example, take rows of 46 bytes with m_rowsPerPiece at 5698, so that a full piece is 262108 bytes, and a load of 1000000 rows. If that allocation fails today, the result is kOutOfMemory and no row is read. With the fallback, the next attempt is 2849 rows, or 131054 bytes. If it succeeds and the calling thread works alone, it reads 351 pieces of 2849 rows, which is 999999 rows, and then a last piece of one row. The result is kResultOk. If the full allocation succeeds, the calling thread reads 5698 rows at a time, as before.

The choice of a large block does not change, so m_large still reaches the decoder in the same way. A load on smaller pieces makes more reads and more decode calls, which is slower but acceptable when the alternative is no load at all. Read failures also keep their path: the first failing code is stored in m_result, and the loop condition stops the other thread before its next piece.

A test should make nothrow array allocations above a chosen size fail, load a block whose row count is not a multiple of the reduced piece, and compare every cell and time with a normal load. A second case should refuse even one row and expect kOutOfMemory. A third should refuse only the first full allocation of a large block, so that two threads with different piece sizes share it, and check that no row is skipped.

@@ -14,9 +14,9 @@
 namespace {
 
 // Rows are read in pieces of whole rows of about this size: a piece is still in the core's cache when
-// it is decoded.
+// it is decoded. This is a full piece; a load that cannot have the memory for one uses smaller pieces.
 constexpr uint32_t kPieceBytes = 1 << 18;
-// A block of this many pieces is large: a second thread shares the pieces (one core reading and
+// A block of this many full pieces is large: a second thread shares the pieces (one core reading and
 // decoding it takes about twice as long as a plain read of the file; a thread costs about one piece),
 // and the table, larger than a core's cache, goes to memory past the caches.
 constexpr uint32_t kLargeBlockPieces = 8;
@@ -36,31 +36,47 @@
 
     bool IsLarge() const { return m_large; }
 
-    std::unique_ptr<uint8_t[]> NewPiece() const
+    // The memory that one thread reads its pieces into, and how many rows it holds. Null bytes: the
+    // memory could not be had.
+    struct Piece
     {
-        return std::unique_ptr<uint8_t[]>(new (std::nothrow)
-                                              uint8_t[static_cast<size_t>(m_rowsPerPiece) * m_rowSize]);
+        std::unique_ptr<uint8_t[]> bytes;
+        uint32_t rows = 0;
+    };
+
+    Piece NewFullPiece() const { return NewPiece(m_rowsPerPiece); }
+
+    // A full piece or, when memory is short, the first that can be had of half as many rows, a quarter
+    // and so on down to a single row.
+    Piece NewLargestPiece() const
+    {
+        Piece piece = NewFullPiece();
+        for (uint32_t rows = m_rowsPerPiece / 2; !piece.bytes && rows > 0; rows /= 2) {
+            piece = NewPiece(rows);
+        }
+        return piece;
     }
 
-    // Reads and decodes pieces through the given memory until none is left or a read has failed.
-    void LoadPieces(uint8_t* piece)
+    // Reads and decodes pieces through the given memory until none is left or a read has failed. The
+    // threads of one load may bring memory of different sizes.
+    void LoadPieces(const Piece& piece)
     {
         while (m_result.load(std::memory_order_relaxed) == kResultOk) {
-            const uint64_t first =
-                static_cast<uint64_t>(m_nextPiece.fetch_add(1, std::memory_order_relaxed)) * m_rowsPerPiece;
+            const uint64_t first = m_nextRow.fetch_add(piece.rows, std::memory_order_relaxed);
             if (first >= m_rows) {
                 return;
             }
             const uint32_t from = static_cast<uint32_t>(first);
-            const uint32_t rows = std::min(m_rowsPerPiece, m_rows - from);
+            const uint32_t rows = std::min(piece.rows, m_rows - from);
             const uint64_t at = m_firstRow + first * m_rowSize;
-            if (const uint32_t result = m_reader.ReadDataAt(at, rows * m_rowSize, piece);
+            if (const uint32_t result = m_reader.ReadDataAt(at, rows * m_rowSize, piece.bytes.get());
                 result != kResultOk) {
                 uint32_t none = kResultOk;
                 m_result.compare_exchange_strong(none, result);
                 return;
             }
-            DecodeLogRows(piece, rows, m_rowSize, m_cells, m_table.LoadTargetAt(from), m_large);
+            DecodeLogRows(piece.bytes.get(), rows, m_rowSize, m_cells, m_table.LoadTargetAt(from),
+                          m_large);
         }
     }
 
@@ -68,6 +84,12 @@
     uint32_t Result() const { return m_result.load(); }
 
 private:
+    Piece NewPiece(uint32_t rows) const
+    {
+        const size_t size = static_cast<size_t>(rows) * m_rowSize;
+        return {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]), rows};
+    }
+
     LogFileReader& m_reader;
     const uint64_t m_firstRow;
     const uint32_t m_rows;
@@ -76,7 +98,8 @@
     LogDataRowTable& m_table;
     const uint32_t m_rowsPerPiece;
     const bool m_large;
-    std::atomic<uint32_t> m_nextPiece{0};
+    // The first row not yet taken. It runs past m_rows at the end, hence the 64 bits.
+    std::atomic<uint64_t> m_nextRow{0};
     std::atomic<uint32_t> m_result{kResultOk};
 };
 
@@ -86,21 +109,25 @@
                      uint32_t cells, LogDataRowTable& table)
 {
     PieceByPieceLoad load(reader, firstRow, rows, rowSize, cells, table);
-    const std::unique_ptr<uint8_t[]> piece = load.NewPiece();
-    if (!piece) {
+    const PieceByPieceLoad::Piece piece = load.NewLargestPiece();
+    if (!piece.bytes) {
         return kOutOfMemory;
     }
-    // Without memory or a thread for the second loader, this thread takes every piece. The second
-    // thread is joined when it goes, before what it uses.
-    std::unique_ptr<uint8_t[]> secondPiece;
+    // The second loader only saves time, so it gets a full piece or none. Without that memory or a
+    // thread for it, this thread takes every piece. The second thread is joined when it goes, before
+    // what it uses.
+    PieceByPieceLoad::Piece secondPiece;
     std::jthread second;
-    if (load.IsLarge() && (secondPiece = load.NewPiece())) {
+    if (load.IsLarge()) {
+        secondPiece = load.NewFullPiece();
+    }
+    if (secondPiece.bytes) {
         try {
-            second = std::jthread([&load, &secondPiece] { load.LoadPieces(secondPiece.get()); });
+            second = std::jthread([&load, &secondPiece] { load.LoadPieces(secondPiece); });
         } catch (const std::system_error&) {
         }
     }
-    load.LoadPieces(piece.get());
+    load.LoadPieces(piece);
     if (second.joinable()) {
         second.join();
     }
